The code that points the computer planner at another technology repeats itself. Four places set AITechV and then put AIDemandingTechLvV back to -1 by hand, so a future change to one place can easily miss the second field. The worst is the "Crop" case in ResouceFailSc, where a small country's fallback sits several levels deep and the same search is written out once per branch. Make choosing a target read the same way everywhere in this file, and make the food case easy to follow. Every country must still get the same target and the same production decision as today.

Choosing a new technology for the planner always means two assignments here: AITechV takes the technology number and AIDemandingTechLvV goes back to -1. FindResourceAITechVSubSc does it with the record it found, the "Crop" fallback in ResouceFailSc does it with 2 or 7, and AICitizenSc does it with 3 in one place and with the loop index i in another. Nothing ties the two fields together. If someone adds a fifth case and forgets the second line, the planner gets a new technology number alongside a stale AIDemandingTechLvV, and nothing fails to compile.

The "Crop" case is also harder to read than its rule. For a category whose Kind2 is "Crop", a country with at most two entries in OcupationCountriesL searches only if one of its ProductionResourceL entries is a crop. If there is no such entry, or the search finds nothing, the target falls back to 7, or stays at 2 if it is already 2, and production is true either way. A larger country just searches, as does any category other than "Crop". The present code spreads this over three branches with a separate found flag, and calls the search in each of them with arguments that amount to the same thing, because K equals "Crop" wherever the literal is passed.

I put the pair of assignments into a small helper, PointPlannerAt, in the anonymous namespace, and use it at all four sites. It takes an int because each value passed is one: a record number, a literal or a loop index. I keep the conditions out of it. The search checks AIKey and LvUpOkKey before it sets a target, while the food fallback deliberately does not, and its comment says so. A helper with the check built in would either change the fallback or need a flag to switch the check off, which is worse than the repetition.

For the food case I name the condition that matters, smallFood, and write the search once. A country that is not a smallFood case always searches with K, and a smallFood country searches only when HoldsCropLand says so. The fallback then applies when smallFood holds and production is still false. The scan of ProductionResourceL moves into HoldsCropLand, which returns at the first crop instead of walking the whole list. The scan only looks up records, so stopping early does not change its answer.

Take a country with two lands, no crop among its products, and AITechV at 5. At present cropLand stays false, the search is skipped, found is false, AITechV becomes 7, AIDemandingTechLvV becomes -1 and production is true. In the new form smallFood is true and HoldsCropLand is false, so production is first false without a search. The fallback then passes 7 to PointPlannerAt and sets production to true. With AITechV at 2 instead, both forms leave it at 2 and still write -1 to AIDemandingTechLvV.

With three lands the size check fails, so smallFood is false and production is exactly what the search returns, as in the present else branch. If that search finds nothing, production is false and the target is not touched, so the fallback to 7 must not fire. That is why its condition tests smallFood as well as production.

One case deserves care: the search returns true as soon as a technology exists, even when AIKey or LvUpOkKey stops it from changing the target. A small country with crop land then gets production true and keeps its old target, without falling back to 7. The new condition looks at the same return value, so this holds. I also assign production outright from the combined expression, so the result does not depend on what it held before.

The function signatures stay as they are, so the level-up engine and the tests that call ResouceFailSc with ok as 0 or 1 need no change. A test worth having would pin the food case for a computer country: two lands without crops starting from targets 5 and 2, two lands with a crop, and three lands, checking AITechV, AIDemandingTechLvV and whether AIProductionRoute is called. For AICitizenSc, the existing targets, 3 on the first pass and i in the crop loop, are the values to hold on to.

@@ -20,6 +20,22 @@
 namespace {
 
 bool Holds(const NumberList& list, double v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// Makes TECHNO the planner's target; AIDemandingTechLvV goes back to -1 with
+// every new target.
+void PointPlannerAt(tech::TechItemContext& c, int techNo) {
+  c.AITechV = techNo;
+  c.AIDemandingTechLvV = -1;
+}
+
+// True when one of the products of country R is of the "Crop" kind.
+bool HoldsCropLand(const econ::Tables& et, const CountryRow& r) {
+  for (const std::string& p : r.ProductionResourceL) {
+    const econ::ResourceRec* pr = et.resource(p);
+    if (pr && pr->Kind2 == "Crop") return true;
+  }
+  return false;
+}
 
 // The first technology of the reached eras that raises RESOURCE, else the
 // first of the file that adds it as an industry; it becomes the planner's
@@ -32,10 +48,7 @@
   if (found < 0) return false;
   // The return value tells only that a technology exists; the target may still be unchanged. A
   // luxury needs AIKey alone, any other kind also needs LvUpOkKey to be still 1.
-  if (c.AIKey == 1 && (c.LvUpOkKey == 1 || kind == "Happy")) {
-    c.AITechV = found;
-    c.AIDemandingTechLvV = -1;
-  }
+  if (c.AIKey == 1 && (c.LvUpOkKey == 1 || kind == "Happy")) PointPlannerAt(c, found);
   return true;
 }
 
@@ -79,27 +92,13 @@
       if (const econ::ResourceRec* first = et.firstOfKind1(R)) {
         // A category: the food of a small country comes from crops or from fishing.
         const std::string& K = first->Kind2;
-        if (K == "Crop") {
-          bool found = false;
-          if (r.OcupationCountriesL.size() <= 2) {
-            bool cropLand = false;
-            for (const std::string& p : r.ProductionResourceL) {
-              const econ::ResourceRec* pr = et.resource(p);
-              cropLand = cropLand || (pr && pr->Kind2 == "Crop");
-            }
-            if (cropLand) found = FindResourceAITechVSubSc(g, c, "Crop", kind);
-            if (!found) {
-              // Unlike the searches, this sets the target without looking at AIKey or LvUpOkKey. A
-              // target of 2 is kept, any other becomes 7.
-              if (c.AITechV != 2) c.AITechV = 7;
-              c.AIDemandingTechLvV = -1;
-            }
-            production = true;
-          } else {
-            production = FindResourceAITechVSubSc(g, c, "Crop", kind);
-          }
-        } else {
-          production = FindResourceAITechVSubSc(g, c, K, kind);
+        const bool smallFood = K == "Crop" && r.OcupationCountriesL.size() <= 2;
+        production = (!smallFood || HoldsCropLand(et, r)) && FindResourceAITechVSubSc(g, c, K, kind);
+        if (smallFood && !production) {
+          // Unlike the searches, this sets the target without looking at AIKey or LvUpOkKey. A
+          // target of 2 is kept, any other becomes 7.
+          PointPlannerAt(c, c.AITechV == 2 ? 2 : 7);
+          production = true;
         }
       } else if (const econ::ResourceRec* plain = et.resource(R)) {
         // The search result is dropped on purpose of the flow: a plain resource goes on to the
@@ -197,8 +196,7 @@
     } else {
       content = false;
       if (pass == 0) {
-        c.AITechV = 3;
-        c.AIDemandingTechLvV = -1;
+        PointPlannerAt(c, 3);
         break;
       }
     }
@@ -218,8 +216,7 @@
   // the target stays as it was.
   for (int i = std::min(static_cast<int>(c.AITechPNumberV), static_cast<int>(t.recs.size())) - 1; i >= 0; --i) {
     if (Holds(g.Tech.AITechBlockL, i) || t.recs[static_cast<std::size_t>(i)].IncreaseResource != "Crop") continue;
-    c.AITechV = i;
-    c.AIDemandingTechLvV = -1;
+    PointPlannerAt(c, i);
     return;
   }
 }
